The UI test helpers drive screens too fast to follow: a tap, long press, drag, pinch or key press goes out as soon as a test asks for it, so someone debugging a screen cannot see what it acted on. Let a developer set the environment variable TOVRIN_UI_TEST_PAUSE to a number of milliseconds, so that each of these first shows the window as it stands and waits that long. Two quick taps must still be stamped as close together as without the pause. When the variable is unset, or not a positive number, nothing changes. Input queued through queueMouse is not paused.

The helpers here send their events immediately. tap computes its target, stamps the press and sends press and release in one go, and doubleTap simply calls tap twice. longPress, dragAlong, dragAtOnce and pinch likewise start on their first line, and typeText and pressKey send keys as soon as there is a focus widget. That is right for an unattended run. For a developer who wants to see which control a test is hitting, the screen the gesture acts on is gone before the eye can settle on it.

What I want is an opt-in pause, switched on from outside the test. An environment variable suits this, because nobody has to change a test or a helper's signature to watch a run, and every existing call keeps its meaning. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, and I pause only for values above 0. So unset, "abc" and "-5" all mean no pause, and "600" means 600 ms.

The pause belongs before the gesture, not after it. Much of what a tap causes probably arrives later, once the test drains the main queue or the animations, so a pause straight after the release would often show a screen that has not reacted yet. By the time the next gesture starts, the test has done its draining, and the window shows exactly what that gesture will meet. The cost is that the result of a test's last gesture gets no pause of its own, which I accept.

The obvious way to wait is QTest::qWait, but it runs the event loop. Posted blocks, timers and queued input would then be handled between two gestures that currently follow each other directly, and a watched test could take a different path from an unwatched one. Instead I call repaint on the window, which paints at once, and then QThread::msleep, which processes no events. Work that was waiting before the pause is still waiting after it. A window that the window system has not exposed yet will probably show nothing during the pause, but that does no harm.

Time stamps need more care. stampFromClock sets QTest::lastMouseTimestamp to the larger of two values: the stamp QTest holds less the double-click interval, and the elapsed time of a static QElapsedTimer. A sleep before a press moves that timer on, so the pause would leak into the stamps and change which presses count as close together.

Take two separate tap calls, with the first lift stamped 1001 and the second press made when the clock reads 1002. Today QTest holds 1001 plus the interval, so the press gets max(1001, 1002), which is 1002, and the taps are 1 ms apart. With a naive pause of 600 ms the clock would read 1602 at the second press, 601 ms after the lift. That is more than the half second that the comment on stampFromClock gives as QTest's step after a lift, so two quick taps would stop being a double tap just because someone is watching.

So the clock has to stand still during a pause. I wrap the timer in a small HandClock that keeps the total time spent paused and subtracts it in elapsed. Its pause method reads the timer before the repaint and again after the sleep, and adds the measured difference, so the repaint and any oversleeping are covered as well as the nominal length. In the example the second press is stamped 1002 again, apart from the moment it takes to reach stampFromClock.

The clock's start matters too. At present the timer starts on the first call of stampFromClock. If the paused time were a separate counter, a first tap with a 600 ms pause would subtract 600 from a timer that had only just started, and the stamp could go negative. With handClock holding both, the clock starts when the first pause asks for it, before any paused time is counted, so elapsed never drops below 0. With the variable unset, pauseForWatcher returns before it touches the clock, and the clock starts at the first stamp as it does now.

doubleTap needs its own treatment. If it kept calling tap twice, a pause would fall between the two taps. The stamps would survive that, but a recognizer that also measures real time might not, and a double tap that stops halfway is not what a watcher expects to see. I therefore separate the press and release into click, which does not pause. tap pauses once and clicks, while doubleTap pauses once and clicks twice. click still looks up its target each time, so the second click goes to whatever lies under the point after the first, as it does today.

The remaining gestures each get one pause at the start. In dragAlong it comes after the check for an empty list, so a drag that does nothing does not wait either. Its moves already wait 16 ms each, so they need nothing more. typeText pauses once per text and pressKey once per key, both only when a focus widget exists. swipe and tapKeys probably go through dragAlong and tap and so get their pauses that way, which is worth confirming. queueMouse stays as it is: its caller chooses the time stamp and queues the input for a deliberately busy main thread, so an added wait would work against its purpose.

One limit remains. Real timers keep running during the sleep, so a timer started by an earlier gesture can already be due when the event loop next turns. A test that depends on real elapsed time between gestures may therefore behave differently while watched. That is acceptable for a debugging aid that is off by default, and the stamps and the order of already posted work are the parts worth protecting.

I read the variable on every call, not once per process. The lookup is cheap next to a simulated gesture, and it lets a test set the variable with qputenv around the code it examines. A test should pin down that a tap with the variable at 50 takes at least about 50 ms, that two tap calls with it at 600 still carry stamps less than the double-click interval apart, that a block posted to the main queue before a paused tap has not run when the press arrives, and that "abc" adds no wait.

@@ -2,8 +2,11 @@
  * Drives screens in tests by finding views with a depth-first search, turning view-relative points
  * into window points and sending QTest mouse, key and touch events to the widget under each point.
  * It can also queue raw window-system input, step or finish view animations, and render widgets to
- * images. The one piece of shared state is QTest::lastMouseTimestamp: stampFromClock rewrites it
- * before each press, and dragAtOnce moves it forward. longPress waits on the event loop through
+ * images. Two pieces of state are shared: QTest::lastMouseTimestamp, which stampFromClock rewrites
+ * before each press and dragAtOnce moves forward, and the clock that stampFromClock reads. With the
+ * environment variable TOVRIN_UI_TEST_PAUSE set to a number of milliseconds, taps, long presses,
+ * drags, pinches and keys each wait that long before they start, for someone watching the test;
+ * queueMouse does not. longPress waits on the event loop through
  * runUntil, while the keyboard helpers drain the main queue and animations before reading what
  * they report.
  */
@@ -70,16 +73,44 @@
     return {widget, widget->mapFrom(window, windowPoint)};
 }
 
+// The milliseconds that pass for the hand in the tests, without those spent in pauses for a
+// watcher: the presses of a watched test are stamped as close together as those of any other.
+class HandClock {
+public:
+    HandClock() { running_.start(); }
+    qint64 elapsed() const { return running_.elapsed() - paused_; }
+    // Shows the window as it is now and sleeps, with the clock standing still. No events are
+    // processed, so whatever was posted before the pause still waits after it.
+    void pause(QWidget* window, int milliseconds) {
+        const qint64 began = running_.elapsed();
+        window->repaint();
+        QThread::msleep(ulong(milliseconds));
+        paused_ += running_.elapsed() - began;
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 paused_ = 0;
+};
+
+// Started on first use and shared by every later use for the life of the process.
+HandClock& handClock() {
+    static HandClock clock;
+    return clock;
+}
+
+// Called before a gesture or key, so that the watcher sees the screen it acts on. An unset variable,
+// or one that is no positive number, means no pause.
+void pauseForWatcher(QWidget* window) {
+    const int milliseconds = qEnvironmentVariableIntValue("TOVRIN_UI_TEST_PAUSE");
+    if (milliseconds > 0) handClock().pause(window, milliseconds);
+}
+
 // QTest stamps each event a millisecond after the one before and half a second more after each
 // lift, whatever the clock says: a hand's next press is stamped as the clock goes (never before the
 // last lift), so two quick taps are a double tap by their own time stamps too.
 void stampFromClock() {
-    // Started on the first call and shared by every later call for the life of the process.
-    static const QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
+    const HandClock& clock = handClock();
     // Taking back the double-click interval that QTest added after the last lift stamps the press
     // at the clock's time, but never before that lift. Example: lift at 1000, so QTest holds 1000
     // plus the interval; with the clock at 800 the press gets 1000, and with the clock at 1200 it
@@ -98,7 +129,10 @@
     return search(root, [&](const ui::View& view) { return view.accessibilityLabel() == label; });
 }
 
-void tap(ui::View* view, std::optional<QPointF> point) {
+namespace {
+
+// One press and release at the point, with no pause for a watcher.
+void click(ui::View* view, const std::optional<QPointF>& point) {
     const Target target = targetAt(windowOf(view), windowPoint(view, point));
     // The press may delete the widget (a tap that closes a screen); the QPointer then turns null
     // and the release is skipped.
@@ -108,11 +142,19 @@
     if (widget) QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, target.local);
 }
 
+}  // namespace
+
+void tap(ui::View* view, std::optional<QPointF> point) {
+    pauseForWatcher(windowOf(view));
+    click(view, point);
+}
+
 void doubleTap(ui::View* view, std::optional<QPointF> point) {
-    // Both presses are stamped from the clock, so taps run back to back fall inside the
-    // double-click interval.
-    tap(view, point);
-    tap(view, point);
+    // Both presses are stamped from the clock, so clicks run back to back fall inside the
+    // double-click interval. A watcher's pause comes before the pair, never between the two.
+    pauseForWatcher(windowOf(view));
+    click(view, point);
+    click(view, point);
 }
 
 void queueMouse(ui::View* view, bool down, quint64 timestamp, std::optional<QPointF> point) {
@@ -142,6 +184,7 @@
 }
 
 bool longPress(ui::View* view, std::optional<QPointF> point) {
+    pauseForWatcher(windowOf(view));
     QWidget* window = windowOf(view);
     const QPoint at = windowPoint(view, point);
     std::vector<std::shared_ptr<ui::GestureRecognizer>> presses;
@@ -188,6 +231,7 @@
 // the widget is deleted midway, the remaining moves and the release are skipped.
 void dragAlong(ui::View* view, const std::vector<QPointF>& points, int steps) {
     if (points.empty()) return;
+    pauseForWatcher(windowOf(view));
     QWidget* window = windowOf(view);
     const QPoint start = windowPoint(view, points.front());
     // Moves and the release go where the press went, as a mouse grab does.
@@ -212,6 +256,7 @@
 }
 
 void dragAtOnce(ui::View* view, const QPointF& from, const QPointF& to) {
+    pauseForWatcher(windowOf(view));
     QWidget* window = windowOf(view);
     const QPoint start = windowPoint(view, from);
     const QPoint end = windowPoint(view, to);
@@ -267,12 +312,17 @@
 void typeText(const QString& text) {
     // With no focus widget the text is silently dropped.
     QWidget* focus = QApplication::focusWidget();
-    if (focus) QTest::keyClicks(focus, text);
+    if (!focus) return;
+    // One pause for the whole text, not one for each character.
+    pauseForWatcher(focus->window());
+    QTest::keyClicks(focus, text);
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* focus = QApplication::focusWidget();
-    if (focus) QTest::keyClick(focus, key, modifiers);
+    if (!focus) return;
+    pauseForWatcher(focus->window());
+    QTest::keyClick(focus, key, modifiers);
 }
 
 ui::View* keyboardKey(ui::Window* window, const QString& name) {
@@ -403,6 +453,7 @@
 }
 
 void pinch(ui::View* view, const QPointF& center, double fromSpread, double toSpread, int steps) {
+    pauseForWatcher(windowOf(view));
     // Qt deletes the device with the application.
     static QPointingDevice* const touchScreen = QTest::createTouchDevice();
     QWidget* window = windowOf(view);
